The run test for media with names beyond ASCII uses "ç" in the name of its language file. That letter has the same number in Unicode and in code page 1252, so code that merely widens or narrows characters, without converting them, would still pass. Please also cover a language file whose name and body text contain "œ", a letter whose two numbers differ. Setup.exe should find that file on a medium built by setupmedium, end with 259 without a message box, and leave the file in its workspace with the right name and bytes. The existing case should keep checking what it checks today.

The current constants describe one letter, "ç", as the UTF-8 bytes C3 A7 for the description and as the single byte E7 for the program. Its Unicode code point is U+00E7, so the code page byte and the code point are the same number. The "é" in the body text behaves the same way: it is C3 A9 in UTF-8, E9 in code page 1252 and U+00E9 in Unicode. The test therefore proves that UTF-8 is decoded, but it does not prove that code page 1252 is really used afterwards.

The difference matters because code page 1252 and Latin-1 only part ways in the range 0x80 to 0x9F. A tool that decodes UTF-8 and then truncates each code point to one byte turns U+00E7 into E7, which is the correct answer by coincidence. The opposite shortcut, widening the byte E7 directly to a 16-bit character, is also correct by coincidence. With "ç" neither mistake changes the file name.

The letter "œ" exposes both mistakes. Its UTF-8 form is C5 93, its code point is U+0153 and its byte in code page 1252 is 9C. For a language file called "Cœur.lng", truncating U+0153 gives the byte 53, which is "S", so the name becomes "CSur.lng". Widening 9C gives U+009C, a control character, which is again another name. Only a real conversion ends up with the byte 9C in the program and U+0153 in the file system.

I put the letter into the body text as well as the name. The text is "Mise en œuvre de %PRODUKTNAME%", and the expected language file holds the byte 9C at that position in text 1001. The description's texts are documented as code page 1252, so this expectation follows from the contract of the tool. Comparing the whole file against LanguageFile also pins the language name stored inside it, not just the name on disk.

A second language in the existing description would be shorter, but Setup.exe is told to open just one language file, so the "œ" name would never be looked up by the program. Replacing "ç" by "œ" would lose a check that is useful today. A value-parameterized test is another option, but the fixture names each test's folder after the test, and parameterized test names contain a slash, which would probably break the creation of that folder. A separate TEST_F avoids all three problems.

The new case needs the same step that writes medium.toml, builds the medium and reports findings or a ToolError. I move that step into a helper, BuildFrom, instead of copying it. The helper receives the description, the test's folder and the target folder, and it keeps the same assertions: placed must be true, ExitCode must be 0, and a ToolError fails with its text. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to start Setup.exe on a medium that does not exist.

One detail in C++ needs care: a hexadecimal escape takes every hexadecimal digit that follows it. In "\x9Cuvre" the next character is "u", which is not such a digit, so the escape ends where it should. The names are assembled from the constants kLigatureUtf8 and kLigature1252, in the same way as the cedilla names. The description in the new case lists no extra files, because the point here is the name that passes through the program's code page.

The new test should pin down the whole route: the medium is placed without warnings, the run finishes with 259, no box appears, and the workspace holds the file under its code page 1252 name with the exact bytes. I also extend the comment at the top, since the file now covers a second language file and the reason for choosing "œ" is not obvious to someone who sees only the letter.

@@ -1,5 +1,7 @@
 // A medium built by setupmedium from a description whose names go beyond
-// ASCII: the language file "Français.lng" and the extra file "reçu.txt".
+// ASCII: the language file "Français.lng" and the extra file "reçu.txt", and
+// the language file "Cœur.lng", whose "œ" has another number in code page
+// 1252 than in Unicode.
 // The component writes them under the very names the description gives, and
 // Setup.exe, which works in code page 1252, finds its language file.
 #include "SetupMedium.h"
@@ -22,6 +24,23 @@
 // "ç" in UTF-8 (the description) and in code page 1252 (the program).
 const std::string kCedillaUtf8 = "\xC3\xA7";
 const std::string kCedilla1252 = "\xE7";
+// "œ" likewise; its code point is U+0153, so no byte is right by chance.
+const std::string kLigatureUtf8 = "\xC5\x93";
+const std::string kLigature1252 = "\x9C";
+
+// Writes the description into the folder base and builds the medium target.
+void BuildFrom(const std::string& description, const std::string& base, const std::string& target) {
+  ASSERT_TRUE(WriteBytes(base + "\\medium.toml", description));
+  try {
+    const setupmedium::BuildResult built = setupmedium::BuildMedium(
+        setupmedium::ReadMediumDescription(std::filesystem::path(Wide(base)) / L"medium.toml"),
+        std::filesystem::path(Wide(target)));
+    ASSERT_TRUE(built.placed) << built.findings.Text();
+    EXPECT_EQ(built.findings.ExitCode(), 0) << built.findings.Text();
+  } catch (const ToolError& e) {
+    FAIL() << e.text;
+  }
+}
 
 }  // namespace
 
@@ -34,16 +53,7 @@
       "u.txt\"]\n[setup]\nproduct_name = \"Produit\"\nlanguage_file = \"Fran" + kCedillaUtf8 +
       "ais.lng\"\n[languages.\"Fran" + kCedillaUtf8 + "ais\"]\ntitle = \"Installation\"\n"
       "body = \"Pr\xC3\xA9paration de %PRODUKTNAME%\"\nwait = \"Patientez...\"\n";
-  ASSERT_TRUE(WriteBytes(base_ + "\\medium.toml", description));
-  try {
-    const setupmedium::BuildResult built = setupmedium::BuildMedium(
-        setupmedium::ReadMediumDescription(std::filesystem::path(base) / L"medium.toml"),
-        std::filesystem::path(Wide(medium_)));
-    ASSERT_TRUE(built.placed) << built.findings.Text();
-    EXPECT_EQ(built.findings.ExitCode(), 0) << built.findings.Text();
-  } catch (const ToolError& e) {
-    FAIL() << e.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(description, base_, medium_));
 
   RunResult run = RunSetup(FromTheMedium());
   ASSERT_TRUE(run.finished);
@@ -66,3 +76,24 @@
   }
   EXPECT_EQ(ReadBytes(base + L"\\extra\\re\u00E7u.txt"), "Quittung");
 }
+
+TEST_F(MediumNames, ALanguageFileWithALigatureRunsTo259) {
+  const std::string description =
+      "[program]\nsetup_exe = '" + SetupExe() + "'\ncomponent = '" + FixturePath(FIXTURE_XCEEDZIP_DLL) +
+      "'\n[medium]\ninstaller = '" + FixturePath(FIXTURE_TEST_INSTALLER) +
+      "'\n[setup]\nproduct_name = \"Produit\"\nlanguage_file = \"C" + kLigatureUtf8 +
+      "ur.lng\"\n[languages.\"C" + kLigatureUtf8 + "ur\"]\ntitle = \"Installation\"\n"
+      "body = \"Mise en \xC5\x93uvre de %PRODUKTNAME%\"\nwait = \"Patientez...\"\n";
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(description, base_, medium_));
+
+  RunResult run = RunSetup(FromTheMedium());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 259u);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+  const std::string workspace = WorkspaceIn(temp_);
+  ASSERT_FALSE(workspace.empty());
+  EXPECT_EQ(ReadBytes(workspace + "\\C" + kLigature1252 + "ur.lng"),
+            LanguageFile("C" + kLigature1252 + "ur", {{1000, "Installation"},
+                                                      {1001, "Mise en \x9Cuvre de %PRODUKTNAME%"},
+                                                      {1002, "Patientez..."}}));
+}
